The action table tests change tables that the whole program shares, and they put them back only in their last lines. A test that stops early never gets there. If the limit test hits its "no fatal error" failure, the action table stays full for the tests that run later. A swapped state table can likewise be left pointing at memory that is gone. Please make sure that the shared action and state tables are back as they were after each test, however it ends, and cover that with a test, so that one failure does not cause unrelated ones.

The tests in this fixture work on globals: `dehactions`, `numdehactions`, and in one case `states` and `numstates`. Two tests modify them on purpose. One adds entries until the table is full, and the other swaps in a small state table and replaces routines of entries that modules fill in. Both clean up with ordinary statements near the end of the test body, so the cleanup only happens when control actually reaches those statements.

The clearest failure is in the limit test. After the extra `DEH_AddAction` call, `FAIL()` reports that no fatal error arrived. In googletest `FAIL()` is a fatal failure, which means that it returns from the test function. The loop that clears the added entries and the assignment `numdehactions = saved` come after the `try` block, so they are skipped exactly when the test has found something wrong.

Take that path with concrete values. The message checked in the test gives the limit as 400, and the preceding fill has brought the count up to it. If the extra call returns normally, the present code leaves `numdehactions` at 400 or more, with filler entries behind the built-in ones. A later test that expects the built-in count then probably fails as well, although nothing is wrong with what it checks. With the cleanup moved out of the body, the same failure is still reported, but the count returns to the value it had before the body started.

The other test has the same weakness with a worse consequence. It sets `states` to a local array of two `state_t` rows and restores the pointer by hand further down. `FatalMessageOf` catches only `FatalError`, so any other exception leaves the body before the restore. By default googletest records such an exception as a failure and carries on with the next test. At that point `states` refers to an array whose lifetime is over, and `SetUp` calls the install routines, which reach into the states.

There is also a smaller gap at the end of that test. It checks that `DEH_SetActionRoutine` refuses "A_Chase" and that the entry still holds `A_Chase`. If the refusal ever broke, the expectation would fail, but `A_Stop` would stay in the entry because nothing puts it back. A cleanup that only reinstalls the module routines would not help here, because A_Chase is not one of the entries that modules fill in.

The right place for this is the fixture. googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw. `SetUp` can take a snapshot once `DEH_Init` is done, and `TearDown` can write it back. I prefer this to a guard object in each test, because a new test cannot forget it. It also runs after the body's locals are destroyed, so the hook installed by `FatalErrorsThrow` is already gone and no install call can throw through a destructor.

I considered replacing `FAIL()` with a non-fatal failure, which would let the old cleanup run. That cures only one path and leaves exceptions and any later `ASSERT` exposed. Keeping `FAIL()` is fine once the cleanup does not depend on it, and a short comment there can say why returning early is safe.

For the action table I copy all `MAXDEHACTIONS` entries instead of remembering only the count. Writing the copy back removes added entries and also undoes a replaced built-in routine, so it covers the A_Chase case. The header describes the table as a fixed array of 400 records with two strings each, so copying it per test costs very little. The copy needs `std::vector` and `std::copy`, hence the two standard includes.

The order of the restore matters. The real `states` and `numstates` have to return first, because `DEH_SetActionRoutine` also updates states that name the routine, and the install calls should act on the real rows. The install routines come next. The module side probably remembers the routine separately from the table entry, since `SetUp` installs before `DEH_Init`, so copying the table alone might not be enough. The entries and the count come last.

The two-row state table has to live longer than the body, since `states` may keep pointing at it until `TearDown` runs. I make it a fixture member with the same name, `table`, so the existing checks on `table[0]` and `table[1]` read as before. Every test gets a new fixture object, so the rows start out zeroed each time. Because the small table now stays in place through the refusal check, that check can also confirm that the state naming `A_Chase` is untouched.

The restore deserves its own test, because otherwise it is only exercised when something else fails. I give it a named helper that `TearDown` calls, and the test calls it directly after leaving a mess: a swapped state table, A_Dialog without its routine, one added entry named "Leftover", and `A_Stop` written into the A_Chase entry. Before the call the count is one above its starting value. Afterwards the count, both routines and the state pointer and count must match what they were, and the slot past the end must not hold "Leftover". The second run of the helper in `TearDown` writes the same values again, so it does no harm.

No existing expectation goes away. The hand-written clearing loop leaves the limit test, and in its place I check that the last slot still holds "Filler", which shows that the refused entry has not displaced it. The comments that tell each test to tidy up after itself, or that speak of a local state table, become false with this design, so they have to be reworded too. Product code and the routines under test are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of action routines: its fixed numbers, the look-ups by name and by routine, the
  * calling contexts, entries added at run time and entries that other modules fill in. The tests
- * share the global dehactions and numdehactions, which outlive a single test. A test that adds
- * entries or swaps a routine therefore has to put the table back at its end, or the fixed count
- * and the pointer checks of the others would fail.
+ * share the global dehactions, numdehactions, states and numstates, which outlive a single test.
+ * The fixture therefore notes them before each test and puts them back after it, also when the
+ * test stops half-way, or the fixed count and the pointer checks of the others would fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actordef/deh_actions.h"
 #include "actordef/deh_main.h"
@@ -25,7 +28,35 @@
     PS_InstallActionRoutines();
     ZORV_InstallDialogAction();
     DEH_Init();
-  }
+    savedstates = states;
+    savednumstates = numstates;
+    savedactions.assign(dehactions, dehactions + MAXDEHACTIONS);
+    savednumactions = numdehactions;
+  }
+
+  // Runs after a fatal assertion or a stray exception too, which the end of a test body does not.
+  void TearDown() override { RestoreTables(); }
+
+  void RestoreTables() {
+    // The real states come first, since installing a routine also reaches the current states.
+    states = savedstates;
+    numstates = savednumstates;
+    PS_InstallActionRoutines();
+    ZORV_InstallDialogAction();
+    // The copy removes added entries and undoes a replaced routine of any entry.
+    std::copy(savedactions.begin(), savedactions.end(), dehactions);
+    numdehactions = savednumactions;
+  }
+
+  // Two states for tests that swap the state table. A member, because states may point here until
+  // TearDown has put the real table back.
+  state_t table[2] = {};
+
+ private:
+  state_t* savedstates = nullptr;
+  int32_t savednumstates = 0;
+  std::vector<deh_action_t> savedactions;
+  int32_t savednumactions = 0;
 };
 
 TEST_F(ActionTableTest, BuiltInTableHasFixedNumbers) {
@@ -93,7 +124,7 @@
 // Added entries: names cut from their declarations, found by the linear
 // search though the hash does not hold them, and the limit of the table.
 TEST_F(ActionTableTest, AddedEntriesAndTheLimit) {
-  // The old count is also the index of the first added entry, and the value to go back to.
+  // The old count is also the index of the first added entry.
   const int saved = numdehactions;
   // The name ends at a colon, a bracket or a blank, and just the exact prefix A_ is cut, so AB_Foo
   // stays whole.
@@ -116,14 +147,13 @@
   while (numdehactions < MAXDEHACTIONS) DEH_AddAction(A_Stop, "A_Filler");
   try {
     DEH_AddAction(A_Stop, "A_OneTooMany");
+    // This returns from the test with a full table; TearDown empties it all the same.
     FAIL() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message, "DEH_AddAction(): Trying to add more than 400 actions");
   }
-  // Clearing must cover the added entries up to the limit before the count drops; tests that run
-  // later expect the built-in number of entries.
-  for (int i = saved; i < MAXDEHACTIONS; i++) dehactions[i] = deh_action_t();
-  numdehactions = saved;
+  // The refused entry has not displaced the last one.
+  EXPECT_EQ(dehactions[MAXDEHACTIONS - 1].name, "Filler");
 }
 
 // The entries whose routines belong to higher modules: until a module fills
@@ -139,11 +169,8 @@
   EXPECT_EQ(dehactions[dialog].action, A_Dialog);
   EXPECT_EQ(dehactions[overlay].action, A_OverlayDrawText);
 
-  // A local table of two states takes the place of the real one: the first names the routine that
+  // The fixture's two states take the place of the real ones: the first names the routine that
   // is swapped, the second an unrelated one that must not change.
-  state_t* savedstates = states;
-  const int32_t savednumstates = numstates;
-  state_t table[2] = {};
   table[0].action.acp1 = A_Dialog;
   table[1].action.acp1 = A_Chase;
   states = table;
@@ -162,21 +189,44 @@
   EXPECT_EQ(FatalMessageOf([overlay] { dehactions[overlay].action(nullptr, nullptr); }),
             "A_OverlayDrawText: no module has installed the routine of this action");
 
-  // The routines go back while states still points to the local table, so the check of table[0]
+  // The routines go back while states still points to the small table, so the check of table[0]
   // can see the state follow the change.
   ZORV_InstallDialogAction();
   PS_InstallActionRoutines();
   EXPECT_EQ(dehactions[dialog].action, A_Dialog);
   EXPECT_EQ(dehactions[overlay].action, A_OverlayDrawText);
   EXPECT_EQ(table[0].action.acp1, A_Dialog);
-  // The real table must return before the local array goes out of scope.
-  states = savedstates;
-  numstates = savednumstates;
 
   // Only those entries are filled in from outside.
   EXPECT_EQ(FatalMessageOf([] { DEH_SetActionRoutine("A_Chase", A_Stop); }),
             "DEH_SetActionRoutine(): A_Chase is not an action that a module fills in");
   EXPECT_EQ(dehactions[17].action, A_Chase);
+  EXPECT_EQ(table[1].action.acp1, A_Chase);
+}
+
+// What a test that stops half-way can leave behind, and that the fixture undoes it.
+TEST_F(ActionTableTest, TablesGoBackAfterATest) {
+  state_t* const realstates = states;
+  const int32_t realnumstates = numstates;
+  const int32_t count = numdehactions;
+  const int32_t chase = DEH_FindAction("A_Chase");
+  const int32_t dialog = DEH_FindAction("A_Dialog");
+  ASSERT_NE(chase, -1);
+  ASSERT_NE(dialog, -1);
+  states = table;
+  numstates = 2;
+  DEH_SetActionRoutine("A_Dialog", nullptr);
+  DEH_AddAction(A_Stop, "A_Leftover");
+  dehactions[chase].action = A_Stop;
+  ASSERT_EQ(numdehactions, count + 1);
+
+  RestoreTables();
+  EXPECT_EQ(states, realstates);
+  EXPECT_EQ(numstates, realnumstates);
+  EXPECT_EQ(numdehactions, count);
+  EXPECT_NE(dehactions[count].name, "Leftover");
+  EXPECT_EQ(dehactions[chase].action, A_Chase);
+  EXPECT_EQ(dehactions[dialog].action, A_Dialog);
 }
 
 }  // namespace
